Attaching to a printer's record and locking the table together with a record each spell out the same opening steps: find the shared table, report out of memory when there is none, take the table lock, and translate a failed take into a device-service code. The lookup of the shared table is also repeated where the table is unlocked and where a record is freed. Two copies of the start of the lock order can drift apart unnoticed. Have those steps and that lookup written once in this file, with the same result codes, lock order and lock lifetimes as today.

LocalAttachDevice and LocalLockTableAndDevice begin with the same block. Each loads processState().sharedInfo, returns kDVKNoMemory when the pointer is null, builds a ScopedLock from info->lock() and kSharedOK, and returns LocalConvertSharedInfoError(table.result()) when the lock is not held. The two functions only differ after that point: one looks up a record for an address, and the other goes straight to the body lock of a record it was given.

The repetition matters because this block is the first half of the lock order that the comment at the top of the file promises for every process. If one copy later gains a different code for a missing table, or a different way to handle a failed take, the other copy still compiles and nobody is told. The administration and job code call LocalLockTableAndDevice directly, while opening a session goes through LocalAttachDevice, so such a difference would reach callers as two answers to the same failure.

There is a smaller repetition on the release side. LocalUnlockTableAndDevice and LocalDetachLocked each load processState().sharedInfo again and do their work on the table only when it is not null. Together with the two locking functions, that makes four places that know where the table pointer lives and that it is read through an atomic load.

I want the pointer lookup in one small file-local function, attachedTable, and the locked table in one file-local class, ScopedTable. The class does in its constructor what both blocks do now: it looks up the table and, when there is one, takes its lock. It offers held(), result(), unlock() and keep(), the same names as ScopedLock, so the code that follows in both functions reads as before. An arrow operator gives access to the table itself, which LocalAttachDevice needs for deviceInfoForPrinterAddress.

ScopedLock cannot represent the whole block alone, because its constructor takes a reference to the lockable object and there is nothing to refer to when the process has no table. ScopedTable therefore holds a std::optional of ScopedLock<CLibSharedInfo>, which stays empty in that case. ScopedLock can be neither copied nor moved, but emplace constructs it in place, so this works. It also keeps the actual unlocking in ScopedLock, so I do not write a second destructor that has to get it right. The only new include is <optional>.

I considered a helper that returns a code and hands the table back through an out-parameter. Each caller would then have to wrap the pointer in a ScopedLock again and claim that the lock was taken, which leaves a gap between taking the lock and guarding it. I also considered a function that takes a lambda and runs it with the table locked. That would indent both function bodies one level deeper and turn their early returns into returns from a lambda, just to share a few lines. An object with a scope fits the existing early-return style better.

Take a process with no table, so that sharedInfo is null. Today both functions stop at if (!info) and return kDVKNoMemory without touching any lock. With ScopedTable the optional stays empty, held() is false and result() returns kDVKNoMemory, so the caller gets the same code and again no lock is touched. Now take a table whose lock() answers kSharedLockTimeout. Today table.held() is false and the function returns LocalConvertSharedInfoError(kSharedLockTimeout). In the new form the inner ScopedLock stores the same answer, held() is false again, and result() passes that answer through the same conversion.

The callers keep testing held() and do not compare result() with kDVKSuccess. held() depends on the raw answer equalling kSharedOK, as it does now, so the decision does not rest on how the conversion map treats any value. For the same reason the comment on the class describes result() as the code of a take that failed. unlock(), keep() and the arrow operator assume that the lock was taken, which holds because both functions return before reaching them otherwise.

Lock lifetimes need some care. LocalAttachDevice releases the table once the body lock has been requested, and LocalLockTableAndDevice leaves both locks held on success. Both go through unlock() and keep(), which only forward to the ScopedLock inside. The table object is still declared first in each function, so on an early return it is destroyed last, after the body lock and any record handle. If info_->lock() throws, the optional is still empty and nothing is released that was never taken.

In LocalUnlockTableAndDevice and LocalDetachLocked only the lookup changes. These two must not use ScopedTable, because their callers already hold the table lock and taking it again would be wrong. They keep their null check, so a missing table is still skipped silently there. The body-lock handling stays written out in both locking functions, because LocalAttachDevice has to release the table between taking the body lock and checking it, and a shared form would hide that step.

No signature changes, so the callers in the administration and job code need nothing. Tests should pin both entry points to the same answers: kDVKNoMemory without a table, and the converted code when another holder keeps the table lock past the time-out. A further check should confirm that after a successful LocalAttachDevice the table lock can be taken by someone else, and that after a successful LocalLockTableAndDevice it cannot until LocalUnlockTableAndDevice runs. Existing tests probably cover part of this, which I still have to check.

@@ -6,18 +6,53 @@
 #include "DVKLibrary/dvk_result_map.h"
 #include "linkora/DVKResultCodes.h"
 
+#include <optional>
+
 namespace dvk {
 
+namespace {
+
+// The table this process is attached to; null when it has none.
+CLibSharedInfo* attachedTable() {
+    return processState().sharedInfo.load();
+}
+
+// That table with its lock taken for a scope, the first lock of the order
+// above. Used as a ScopedLock is, but a process without a table is a failed
+// take too, and `result()` is the DVK code of a take that failed.
+class [[nodiscard]] ScopedTable {
+public:
+    ScopedTable() : info_(attachedTable()) {
+        if (info_) {
+            lock_.emplace(*info_, info_->lock(), kSharedOK);
+        }
+    }
+
+    bool held() const { return lock_ && lock_->held(); }
+    int32_t result() const {
+        if (!lock_) {
+            return kDVKNoMemory;
+        }
+        return LocalConvertSharedInfoError(lock_->result());
+    }
+    // These three only after a take that succeeded.
+    CLibSharedInfo* operator->() const { return info_; }
+    void unlock() noexcept { lock_->unlock(); }
+    void keep() noexcept { lock_->keep(); }
+
+private:
+    CLibSharedInfo* info_;
+    std::optional<ScopedLock<CLibSharedInfo>> lock_; // empty without a table
+};
+
+} // namespace
+
 int32_t LocalAttachDevice(CLibPrinterAddress* address, std::unique_ptr<CLibDeviceInfo>* device) {
-    CLibSharedInfo* info = processState().sharedInfo.load();
-    if (!info) {
-        return kDVKNoMemory;
+    ScopedTable table;
+    if (!table.held()) {
+        return table.result();
     }
-    ScopedLock table(*info, info->lock(), kSharedOK);
-    if (!table.held()) {
-        return LocalConvertSharedInfoError(table.result());
-    }
-    auto d = info->deviceInfoForPrinterAddress(address);
+    auto d = table->deviceInfoForPrinterAddress(address);
     if (!d) {
         return kDVKTableFull;
     }
@@ -33,13 +68,9 @@
 }
 
 int32_t LocalLockTableAndDevice(CLibDeviceInfo* device) {
-    CLibSharedInfo* info = processState().sharedInfo.load();
-    if (!info) {
-        return kDVKNoMemory;
-    }
-    ScopedLock table(*info, info->lock(), kSharedOK);
+    ScopedTable table;
     if (!table.held()) {
-        return LocalConvertSharedInfoError(table.result());
+        return table.result();
     }
     ScopedLock body(*device, device->lock(), kDeviceOK);
     if (!body.held()) {
@@ -53,14 +84,14 @@
 
 void LocalUnlockTableAndDevice(CLibDeviceInfo* device) {
     device->unlock();
-    if (CLibSharedInfo* info = processState().sharedInfo.load()) {
+    if (CLibSharedInfo* info = attachedTable()) {
         info->unlock();
     }
 }
 
 void LocalDetachLocked(CLibDeviceInfo* device) {
     if (device->detach() == 0) {
-        if (CLibSharedInfo* info = processState().sharedInfo.load()) {
+        if (CLibSharedInfo* info = attachedTable()) {
             info->unregisterDevice(device);
         }
     }
